When a Twitch viewer answers someone with the reply function, chat shows only "@Ana yes", without the message being answered. In a busy channel such a line is hard to follow, although the service sends the parent's name and text along.

A reply should open with "Replying to @Ana: " and the parent's words, set off from the answer the way system text is set off in notices. Quotes over 80 code points should be shortened. The mention that opens the reply should not appear a second time. Ordinary messages and notices should stay as they are.

Today build_privmsg takes the last parameter of the line, hands it to build_message and returns the result. It does nothing with the tags that mark a reply, so the reader gets the answer and has to guess the question. Twitch sends the parent's display name, login and text in the tags reply-parent-display-name, reply-parent-user-login and reply-parent-msg-body. The data is therefore already in the IrcLine, and find_tag can fetch it.

ChatMessage has no field for a reply, and a new one would also need work in the drawing code. A leading TextPart needs neither. build_usernotice already works like this: it puts the system text in front of the message parts and joins the two with kSystemTextSeparator when there are parts to join. I use the same form for a reply, so the quote is simply one more piece of text at the front. The insertion moves into a shared insert_lead, and the constant becomes kLeadSeparator because it no longer belongs to system text alone.

Take a PRIVMSG with the text "@Ana yes", the parent display name "Ana" and the parent body "is it live?". At present its parts are one TextPart, "@Ana yes". With the change they are two TextParts: "Replying to @Ana: is it live? — " and "yes". The sender, colour, badges and id still come from build_message, and the reply code touches only parts.

The mention needs care. Twitch puts "@Ana " at the start of the reply text, so keeping it would print the name twice. The obvious way is to cut it from the text before build_message runs, but the ranges of the emotes tag refer to the text as it was sent. Cutting five characters first would shift every emote by five places. I therefore let build_message cut the text into parts first and take the mention off the first part afterwards, when the ranges no longer matter.

The second example shows this. The text is "@Ana Kappa" and the emotes tag is "25:5-9". The present parts are the TextPart "@Ana " and an EmotePart named "Kappa". With the change, drop_reply_mention finds nothing but the mention and a blank in the first part and erases that part. The result is the lead text followed by the EmotePart, with no empty TextPart between them. An empty part might be harmless to the layout, but I would rather not depend on that.

drop_reply_mention has to be strict about what it removes. The first part must be text, it must start with '@', and the name must follow, compared without regard to ASCII case through equal_ignoring_ascii_case. After the name there must be a blank or the end of the part. Without that last check, a reply to "Ana" that starts with "@Anabel" would lose its first four characters and begin with "bel". When any condition fails, the text stays as the sender wrote it. Losing someone's words is worse than showing a name twice.

For the name I prefer the display name and fall back to the login when the display name is missing or empty, which is the same preference build_message follows for the sender. If both are missing or empty, add_reply_lead returns before it changes anything, so an ordinary message keeps its parts exactly. If the name is there but the body is missing or empty, the lead is just "Replying to @Ana", followed by the separator when there is an answer. That still tells the reader more than the bare mention does.

A parent message can be long, and quoting all of it would bury the answer. I cut the quote at 80 code points with unicode::prefix_bytes, which counts whole units and so does not split a multi-byte character. An ellipsis follows only when something was left out. A body of exactly 80 code points is therefore quoted in full, and one of 81 is quoted as its first 80 and the ellipsis. The number 80 is a judgement: enough to recognise the message, short enough to skim.

The parent may itself be a "/me" message. I expect its body can then arrive with the same "\001ACTION " wrapping that build_message removes from the sender's text, though that still has to be checked against real lines. Showing control characters in a quote would be ugly, so I move the removal into strip_action and call it for both texts. For the sender's text nothing changes: the function reports whether the wrapping was there, and that result becomes message.action, which is false by default. For the quote I ignore the result, because the parent's style should not alter the reply's.

build_privmsg also has to return a message when the text is empty. If the answer consists of the mention alone, its only part is erased and no parts remain. insert_lead then leaves out the separator, so the message reads "Replying to @Ana: is it live?" without a dangling dash. The classifier gets a ChatMessage from build_privmsg in every case, as it does now.

One side effect deserves thought. Any feature that scans the text parts for words, such as highlighting or third-party emotes, probably sees the quoted words as well. For emotes that is welcome. For highlighting it can mark a reply because of a word in the quote, which I accept, since the quoted line is part of what the reader sees. The lead keeps the "@" before the name, so someone who looks for their own mention can still find it.

Tests should pin down the two examples above, then a reply whose text starts with "@Anabel" while the parent is "Ana", and a mention in different ASCII case. They should also cover a missing display name with a login present, an empty body, a reply made of the mention alone, and bodies of 80 and 81 code points with some multi-byte characters among them. A USERNOTICE with system text, with and without the user's own words, guards the shared insert_lead. A PRIVMSG without reply tags should give the same parts as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vc::net::twitch {
@@ -16,7 +17,10 @@
 constexpr std::string_view kActionStart = "\001ACTION ";
 constexpr std::string_view kEmoteUrlStart = "https://static-cdn.jtvnw.net/emoticons/v2/";
 constexpr std::string_view kEmoteUrlEnd = "/default/dark/2.0";
-constexpr std::string_view kSystemTextSeparator = " \xE2\x80\x94 ";  // blank, em dash, blank
+constexpr std::string_view kLeadSeparator = " \xE2\x80\x94 ";  // blank, em dash, blank
+constexpr std::string_view kReplyStart = "Replying to @";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kMaxQuotedCodePoints = 80;
 
 struct EmoteRange {
     std::uint64_t start;
@@ -110,6 +114,24 @@
     return parts;
 }
 
+// Takes the "@name" that opens a reply, and the blanks after it, off the front of the parts; any other start
+// stays. Works on the finished parts because the emote ranges count the mention too.
+void drop_reply_mention(std::vector<MessagePart>& parts, std::string_view name) {
+    if (parts.empty()) return;
+    TextPart* const first = std::get_if<TextPart>(&parts.front());
+    if (first == nullptr) return;
+    const std::string_view text = first->text;
+    if (!text.starts_with('@') || !unicode::equal_ignoring_ascii_case(text.substr(1, name.size()), name)) return;
+    const std::size_t mention_end = 1 + name.size();
+    if (mention_end < text.size() && text[mention_end] != ' ') return;  // a longer name
+    const std::size_t words = text.find_first_not_of(' ', mention_end);
+    if (words == std::string_view::npos) {
+        parts.erase(parts.begin());
+    } else {
+        first->text.erase(0, words);
+    }
+}
+
 void read_badges(std::string_view tag, std::vector<BadgeKind>& badges) {
     for_each_piece(tag, ',', [&](std::string_view piece) {
         const std::string_view name = piece.substr(0, piece.find('/'));
@@ -126,14 +148,18 @@
     sort_badges(badges);
 }
 
-// Everything but the system text, from a message text chosen by the caller.
+// Takes the wrapping off the text of a "/me" message; false when the text has none.
+bool strip_action(std::string_view& text) {
+    if (!text.starts_with(kActionStart)) return false;
+    text.remove_prefix(kActionStart.size());
+    while (!text.empty() && text.back() == '\x01') text.remove_suffix(1);
+    return true;
+}
+
+// Everything but the lead (system text or reply quote), from a message text chosen by the caller.
 ChatMessage build_message(const IrcLine& line, std::string_view text, bool notice) {
     ChatMessage message;
-    if (text.starts_with(kActionStart)) {
-        message.action = true;
-        text.remove_prefix(kActionStart.size());
-        while (!text.empty() && text.back() == '\x01') text.remove_suffix(1);
-    }
+    message.action = strip_action(text);
 
     const std::optional<std::string_view> login_tag = find_tag(line, "login");
     const std::string_view login =
@@ -150,11 +176,38 @@
     return message;
 }
 
+// Puts `lead` before the message's parts, set off by the separator when there are any.
+void insert_lead(ChatMessage& message, std::string lead) {
+    if (!message.parts.empty()) lead += kLeadSeparator;
+    message.parts.insert(message.parts.begin(), TextPart{std::move(lead)});
+}
+
+// Leads a reply with the name and the words it answers; a line whose tags name no parent is left alone.
+void add_reply_lead(const IrcLine& line, ChatMessage& message) {
+    std::optional<std::string_view> name = find_tag(line, "reply-parent-display-name");
+    if (!name || name->empty()) name = find_tag(line, "reply-parent-user-login");
+    if (!name || name->empty()) return;
+
+    drop_reply_mention(message.parts, *name);
+    std::string lead(kReplyStart);
+    lead += *name;
+    std::string_view body = find_tag(line, "reply-parent-msg-body").value_or(std::string_view{});
+    strip_action(body);
+    if (!body.empty()) {
+        const std::size_t shown = unicode::prefix_bytes(body, kMaxQuotedCodePoints);
+        lead.append(": ").append(body.substr(0, shown));
+        if (shown < body.size()) lead += kEllipsis;
+    }
+    insert_lead(message, std::move(lead));
+}
+
 }  // namespace
 
 ChatMessage build_privmsg(const IrcLine& line) {
     const std::string_view text = line.params.empty() ? std::string_view{} : line.params.back();
-    return build_message(line, text, false);
+    ChatMessage message = build_message(line, text, false);
+    add_reply_lead(line, message);
+    return message;
 }
 
 std::optional<ChatMessage> build_usernotice(const IrcLine& line) {
@@ -166,9 +219,7 @@
         if (message.parts.empty()) return std::nullopt;
         return message;
     }
-    std::string lead(*system_text);
-    if (!message.parts.empty()) lead += kSystemTextSeparator;
-    message.parts.insert(message.parts.begin(), TextPart{std::move(lead)});
+    insert_lead(message, std::string(*system_text));
     return message;
 }
 
